When a property list is refused because its elements are nested too deeply, the `rapidxml::parse_error` from `ReadXml` always points at the very start of the buffer. The pointer says nothing about where the problem is, although `where()` on such an exception is meant to locate the fault. Please make it point at the start tag of the first element that exceeds the limit, so that a caller can show the offending place in a large file. The exception type, its message, the set of refused files and the results of `XmlElementDepth` must stay as they are.

`ReadXml` compares `XmlElementDepth(buffer)` with `kMaxXmlElementDepth` and throws `rapidxml::parse_error("elements nested too deeply", buffer)` when the depth is larger. The second argument is what `where()` later returns, and here it is the first character of the text whatever the file contains. The cause is that `XmlElementDepth` gives back only a number. By the time `ReadXml` sees that the number is too large, the position of the element that caused it is gone.

The scan itself does know the position. In the branch that handles a start tag, `p` stands just past the `<`, and the new nesting level is known as soon as `SkipStartTag` succeeds. That is the place to notice that a level exceeds a limit and to remember the tag. I therefore want the scan to take a limit and to report a pointer to the first offending tag alongside the depth it already returns.

I cannot change the signature of `XmlElementDepth`, because the tests and the fuzz target call it with just the text. So the loop moves into a helper, `ScanElementDepth`, in the unnamed namespace, and `XmlElementDepth` becomes a thin wrapper that passes the largest `std::size_t` as the limit. No real text can reach that level, so the wrapper still returns the full depth. The alternative is a second loop in `ReadXml` that looks for the tag after the check has failed, but then two copies of the same parsing steps would have to be kept in agreement.

The present line `deepest = std::max(deepest, empty ? depth + 1 : ++depth)` mixes measuring the level with entering the element. I split the two: `level` is `depth + 1` for either kind of tag, `deepest` is updated from it, and `depth` moves to `level` only when the tag is not empty. Between those steps the limit is tested with `level > limit`, which matches the strict comparison in `ReadXml` today. An element exactly at the limit is still accepted, and an empty element one level beyond it is still refused.

Take 1025 nested `<a>` start tags with nothing before them, where `kMaxXmlElementDepth` is 1024. Today the depth comes out as 1025 and the exception points at offset 0. With the new lines the first 1024 tags pass, the next one gets `level` 1025, and `where()` points at offset 3072, since each tag takes three characters. If the innermost element is `<b/>` instead of `<a>`, the offset is again 3072. With only 1024 nested `<a>` elements, `tooDeep` stays null and the buffer goes on to `document->parse<0>`.

Returning at the first offending tag also means that the scan in `ReadXml` no longer runs to the end of a file that is going to be refused anyway. This cannot change which files are refused, because `deepest` never decreases: once one level is above the limit, the final depth is above it too. A start tag that `SkipStartTag` rejects still does not count towards the depth, so a malformed tag beyond the limit does not trigger the nesting error.

`parse_error` takes a non-const `void*`, while the helper works on `const char*`. Both pointers refer to the same buffer, so I rebuild the mutable pointer as `buffer + (tooDeep - buffer)` and avoid a `const_cast`. The pointer leads into the caller's `text`, just as the present one does, so it is usable for as long as that string is alive and unmodified. Because `ReadXml` joins the lines as it reads them, an offset computed from `where()` counts characters in `text`, not in the file on disk.

A test should write a file with one element too many, catch the `parse_error`, and check that `where<char>()` minus the start of `text` equals the offset of that tag, once for an ordinary element and once for an empty one. A declaration in front of the elements is worth including, to show that the offset is measured from the start of the buffer. A file nested exactly to the limit should still load. The existing comparisons of `XmlElementDepth` with its expected bounds cover the wrapper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace Norvale
 {
@@ -113,10 +114,14 @@
     return true;
 }
 
-} // namespace
-
-std::size_t XmlElementDepth(const char* text)
-{
+// The deepest element nesting in `text`. The scan ends early at the first
+// element nested deeper than `limit`: the result is then the depth of that
+// element, and `tooDeep` points at the '<' of its start tag. Otherwise
+// `tooDeep` is null.
+std::size_t ScanElementDepth(const char* text, std::size_t limit, const char*& tooDeep)
+{
+    tooDeep = nullptr;
+
     // This follows the parser's own steps (default flags) without building
     // anything. Wherever the parser would stop with an error, the count stops
     // too: nothing after that point is ever parsed.
@@ -169,14 +174,34 @@
             ok = SkipPast(++p, ">");
         else
         {
+            // `p` is just past the '<' here.
+            const char* const tag = p - 1;
             bool empty = false;
             ok = SkipStartTag(p, empty);
             if (ok)
-                deepest = std::max(deepest, empty ? depth + 1 : ++depth);
+            {
+                const std::size_t level = depth + 1;
+                deepest = std::max(deepest, level);
+                if (level > limit)
+                {
+                    tooDeep = tag;
+                    return deepest;
+                }
+                if (!empty)
+                    depth = level;
+            }
         }
         if (!ok)
             return deepest;
     }
+}
+
+} // namespace
+
+std::size_t XmlElementDepth(const char* text)
+{
+    const char* tooDeep = nullptr;
+    return ScanElementDepth(text, std::numeric_limits<std::size_t>::max(), tooDeep);
 }
 
 bool ReadXml(const std::string& path, std::unique_ptr<rapidxml::xml_document<char>>& document,
@@ -195,8 +220,13 @@
     // handed to the parser as an empty document. The parser relies on the
     // terminating zero that std::string keeps after its last character.
     char* const buffer = &text.at(0);
-    if (XmlElementDepth(buffer) > kMaxXmlElementDepth)
-        throw rapidxml::parse_error("elements nested too deeply", buffer);
+    const char* tooDeep = nullptr;
+    ScanElementDepth(buffer, kMaxXmlElementDepth, tooDeep);
+    if (tooDeep != nullptr)
+    {
+        // Like the parser's own errors, this one points at the fault in `text`.
+        throw rapidxml::parse_error("elements nested too deeply", buffer + (tooDeep - buffer));
+    }
     document->parse<0>(buffer);
     return true;
 }
